The menu tests check the clock and date panels only with xterm-256color and only at one fixed time. A panel drawn in wrong colours on an eight-colour terminal, or on the fallback terminal, goes unnoticed. The test that presses other keys compares only the screen's text, so a redraw that loses colours passes. The run in the "C" locale checks no colours at all. Please cover the panels on every tested terminal type and at a second time and date, compare looks across a redraw, and check colours in the "C" locale, including its closing line.

The panel checks are nine lines inside one MenuSession test: four RowText comparisons and five cell checks, with the literal 16 as the colour count in each cell check. The terminal type test calls ExpectMenuLayout with terminal.colours and then goes straight on to send "q". The unknown terminal test calls ExpectMenuLayout with 16 and moves on to the error file. Unless ExpectMenuLayout covers the panels, which the separate panel test suggests it does not, their colours are pinned for one terminal type only.

That matters most with eight colours. The panel frame uses PC colour 3 and the digits use PC colour 11, which is the same hue with the bright bit set. A terminal with 16 colours can show the two as different palette entries, while one with eight probably has to tell them apart by bold. A program that forgets bold for the panels would draw the digits exactly like the frame, and the present panel test would still pass, because it always runs with 16.

The redraw test has a different gap. It stores ScreenText before the keys are sent and compares ScreenText afterwards. ScreenText returns a plain string, whereas ScreenCell carries fg, bg, bold, blink and reverse beside the glyph. If handling a key made the program repaint the "1" of the clock in colour 7 instead of 11, both strings would still contain " 1:45 PM " and the comparison would succeed.

The "C" locale test reads glyphs only. It checks the corner, the checkerboard run and the program name on row 11, then quits and compares the text of the closing line. Drawing through the alternate character set is a separate way of writing a cell, so it is exactly where colour attributes could get lost. Nothing in that test would notice, and nothing there looks at the cursor or the alternate screen after the exit either.

I want the panel checks in a single helper that takes the time text, the date text and the colour count. ExpectClockPanels builds the expected rows around the two texts and takes the first digit of each for its cell check. The present positions stay: columns 1 to 11 for the clock, 67 to 80 for the date, and the same five cells. Nothing that is checked today is dropped; the same comparisons simply become usable from other tests.

On top of it sits ExpectPanelsAtFixedStart, which knows the texts "1:45 PM" and "12-22-2026". It returns at once when FakeTimeLibrary is empty, because the program then runs on the real clock and no text can be expected. I prefer that to GTEST_SKIP in the shared places: skipping the whole terminal type test for a missing library would lose its other checks. The dedicated panel test keeps its own skip, so a machine without the library still reports the gap.

Putting the panel checks inside ExpectMenuLayout would be shorter, but that helper would then depend on the clock as well as on the layout. It would also tie the layout to one fixed time, and I want a session with another time too. A separate helper called beside the layout check keeps the two concerns apart at the price of one extra line in each caller.

The second time is 21:30 on 4 March 2026. With the present checks, a program that always printed "1:45 PM" and "12-22-2026" would satisfy the panel test. With the new session the expected rows are "│ 9:30 PM │" and "│ 03-04-2026 │", so such a program fails. The date also needs its leading zeros, which agrees with the mm-dd-yyyy form that the program's clock header documents for TodayText. The texts have the same lengths as the first pair, so the columns still fit.

I deliberately stay with an afternoon hour that has one digit on a 12-hour clock. The present expectations show how 13:45 is displayed, and 21:30 follows from the same rule. How the panel looks for two-digit hours, or whether a morning hour keeps a leading zero, does not follow from those expectations, so I do not assert it. The year stays 2026 because MenuDrawn waits for that year in the date panel.

For the redraw I take a description of each cell before and after the keys. CellLooks walks 25 rows and 80 columns, so each list has 2000 entries, and every entry names its row and column. In the example of the repainted digit, the entry for row 1, column 3 would change its foreground, the lists would differ there, and the test would fail although the two screen texts are equal.

One edge case needs care: a blank cell shows no foreground. A redraw may reach the same visible blank by clearing instead of writing, and then the stored foreground or bold flag could differ without any visible effect. CellLooks therefore leaves both out for a blank that is not reversed, but keeps its background, blink and reverse. That way the test fails for differences a user could see and not for the way in which the program paints empty space.

If a redraw goes badly wrong, many cells can differ at once. Printing all of them would bury the cause, so ExpectSameLooks reports the first five in detail and then fails once more with the total. The existing ScreenText comparison stays in front of it, since a whole screen of text is still the quickest way to see a wrong glyph.

In the "C" locale I check the colours of a box corner, three shades on row 11 and three pieces of a menu line. The shades are all expected as "▒", as the present check on columns 20 to 22 already says. I leave out the solid block, because nothing there establishes which glyph replaces it. The panels are checked only when the clock is set, after waiting for MenuDrawn, since the existing wait looks only for the last choice and the date panel might be painted later.

The last check of that test becomes a call to ExpectClosingLine with 16 colours. That helper compares the same text on row 1, columns 1 to 29, and also requires the alternate screen to be left, so the present check is contained in it. The closing text is plain ASCII, so I expect the locale to make no difference to it. What the tests should pin down overall is that the terminal type, the locale and a redraw do not change which colours the menu asks for.

@@ -117,6 +117,61 @@
   ExpectCell(session, 20, 5, " ", 7, 0, colours);
 }
 
+// The clock panel hangs from the top left corner and the date panel from the top right one. The
+// columns hold for a time of seven characters, such as "1:45 PM", and a date of ten.
+void ExpectClockPanels(const PtySession& session, const std::string& time, const std::string& date,
+                       int colours) {
+  EXPECT_EQ(RowText(session, 1, 1, 11), "│ " + time + " │");
+  EXPECT_EQ(RowText(session, 2, 1, 11), "└" + Repeat("─", 9) + "┘");
+  EXPECT_EQ(RowText(session, 1, 67, 80), "│ " + date + " │");
+  EXPECT_EQ(RowText(session, 2, 67, 80), "└" + Repeat("─", 12) + "┘");
+  ExpectCell(session, 1, 1, "│", 3, 0, colours);
+  ExpectCell(session, 1, 3, time.substr(0, 1), 11, 0, colours);
+  ExpectCell(session, 1, 11, "│", 3, 0, colours);
+  ExpectCell(session, 1, 69, date.substr(0, 1), 11, 0, colours);
+  ExpectCell(session, 2, 80, "┘", 3, 0, colours);
+}
+
+// The panels as they stand at kFixedStart. Without libfaketime the program shows the real time,
+// which no check can know beforehand, so nothing is compared then.
+void ExpectPanelsAtFixedStart(const PtySession& session, int colours) {
+  if (FakeTimeLibrary().empty()) return;
+  ExpectClockPanels(session, "1:45 PM", "12-22-2026", colours);
+}
+
+// What can be seen of every cell, one description per cell. A blank shows no foreground, so its
+// foreground and bold are left out unless the cell is reversed.
+std::vector<std::string> CellLooks(const PtySession& session, int rows = 25, int cols = 80) {
+  std::vector<std::string> looks;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const ScreenCell cell = CellAt(session, row, col);
+      std::string look = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" +
+                         cell.text + "\"";
+      if (cell.text != " " || cell.reverse) {
+        look += ", foreground " + std::to_string(cell.fg) + (cell.bold ? " bold" : "");
+      }
+      look += ", background " + std::to_string(cell.bg);
+      if (cell.blink) look += ", blinking";
+      if (cell.reverse) look += ", reversed";
+      looks.push_back(look);
+    }
+  }
+  return looks;
+}
+
+// Describes only the first few cells that differ, so that a screen gone wrong stays readable.
+void ExpectSameLooks(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    if (changed <= 5) ADD_FAILURE() << "before: " << before[i] << "\nafter:  " << after[i];
+  }
+  EXPECT_EQ(changed, 0) << "number of cells that look different";
+}
+
 void ExpectClosingLine(const PtySession& session, int colours) {
   EXPECT_FALSE(session.altScreen);
   EXPECT_EQ(RowText(session, 1, 1, 29), "Thanks for using KoVARN0Th!!!");
@@ -164,6 +219,7 @@
   EXPECT_TRUE(session->altScreen || std::string(terminal.term) == "linux");
   EXPECT_FALSE(session->cursorVisible);
   ExpectMenuLayout(*session, terminal.colours);
+  ExpectPanelsAtFixedStart(*session, terminal.colours);
 
   SendBytes(*session, "q");
   // WaitForExit yields an optional, and an empty one is not equal to 0, so a program that has not
@@ -200,19 +256,23 @@
   // The panels' text depends on the time of day, so it can be checked only with the clock set:
   // 13:45 must show as "1:45 PM", on a 12-hour clock.
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  EXPECT_EQ(RowText(*session, 1, 1, 11), "│ 1:45 PM │");
-  EXPECT_EQ(RowText(*session, 2, 1, 11), "└" + Repeat("─", 9) + "┘");
-  EXPECT_EQ(RowText(*session, 1, 67, 80), "│ 12-22-2026 │");
-  EXPECT_EQ(RowText(*session, 2, 67, 80), "└" + Repeat("─", 12) + "┘");
-  ExpectCell(*session, 1, 1, "│", 3, 0, 16);
-  ExpectCell(*session, 1, 3, "1", 11, 0, 16);
-  ExpectCell(*session, 1, 11, "│", 3, 0, 16);
-  ExpectCell(*session, 1, 69, "1", 11, 0, 16);
-  ExpectCell(*session, 2, 80, "┘", 3, 0, 16);
+  ExpectPanelsAtFixedStart(*session, 16);
+}
+
+TEST(MenuClock, PanelsFollowTheClockAndPadMonthAndDay) {
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  SessionOptions options = MenuOptions("xterm-256color");
+  // Another hour, minute, month and day than kFixedStart, but the same year, because MenuDrawn
+  // waits for it.
+  options.fakeTime = "@2026-03-04 21:30:00";
+  auto session = StartSession(options);
+  ASSERT_TRUE(WaitUntil(*session, [&] { return MenuDrawn(*session); })) << ScreenText(*session);
+  ExpectClockPanels(*session, "9:30 PM", "03-04-2026", 16);
 }
 
 TEST_F(MenuSession, OtherKeysRedrawTheSameMenuAndUpperCaseQQuits) {
   const std::string before = ScreenText(*session);
+  const std::vector<std::string> looksBefore = CellLooks(*session);
   // VTERM_KEY_FUNCTION yields a plain integer, which C++ does not convert to the enum by itself.
   SendKey(*session, static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
   SendKey(*session, VTERM_KEY_RIGHT);
@@ -226,6 +286,8 @@
   // A zero timeout only polls: no status means the program is still running after all those keys.
   EXPECT_FALSE(WaitForExit(*session, std::chrono::milliseconds(0)).has_value());
   EXPECT_EQ(ScreenText(*session), before);
+  // The text alone would not show a redraw in other colours.
+  ExpectSameLooks(looksBefore, CellLooks(*session));
 
   SendBytes(*session, "Q");
   EXPECT_EQ(WaitForExit(*session), 0);
@@ -243,9 +305,22 @@
   EXPECT_EQ(RowText(*session, 14, 69, 69), "┘");
   EXPECT_EQ(RowText(*session, 11, 20, 22), "▒▒▒");  // the checkerboard stands for all shades
   EXPECT_EQ(RowText(*session, 11, 33, 50), " HUED Version 1.0 ");
+  // The alternate set changes the glyphs only; the colours are those of the UTF-8 menu.
+  ExpectCell(*session, 10, 13, "┌", 15, 0, 16);
+  ExpectCell(*session, 11, 20, "▒", 1, 0, 16);
+  ExpectCell(*session, 11, 23, "▒", 9, 1, 16);
+  ExpectCell(*session, 11, 26, "▒", 3, 1, 16);
+  ExpectCell(*session, 9, 27, "(", 3, 0, 16);
+  ExpectCell(*session, 9, 28, "V", 11, 0, 16);
+  ExpectCell(*session, 9, 33, "E", 9, 0, 16);
+  if (!FakeTimeLibrary().empty()) {
+    // The wait above does not look for the date panel, which may be drawn after the last choice.
+    ASSERT_TRUE(WaitUntil(*session, [&] { return MenuDrawn(*session); })) << ScreenText(*session);
+    ExpectPanelsAtFixedStart(*session, 16);
+  }
   SendBytes(*session, "q");
   EXPECT_EQ(WaitForExit(*session), 0);
-  EXPECT_EQ(RowText(*session, 1, 1, 29), "Thanks for using KoVARN0Th!!!");
+  ExpectClosingLine(*session, 16);
 }
 
 // Standard error goes to a file here, so the closing line stands alone on
@@ -257,6 +332,7 @@
   auto session = StartSession(options);
   ASSERT_TRUE(WaitUntil(*session, [&] { return MenuDrawn(*session); })) << ScreenText(*session);
   ExpectMenuLayout(*session, 16);
+  ExpectPanelsAtFixedStart(*session, 16);
   // While the menu is up the warning must be held back; the exact comparison after exit then shows
   // that it was written once, with nothing else.
   EXPECT_EQ(FileBytes(errorDir, "stderr"), "");
